TIdReplyRFC mishandles multi-line replies whose middle lines carry no reply code, which protocols such as FTP allow. Parsing drops the first four bytes of such a line, so " SIZE" in a feature list becomes "E". IsFinalLine also reports the end of the reply at an empty line, or at an indented line with a blank fourth byte, so a reader may stop too early.

In a reply that has a code, uncoded lines after the first should keep their full text. IsFinalLine should return true only for a line that begins with a valid reply code. Ordinary coded replies must parse and render as they do now.

ParseLines takes the code from the first three bytes of the first line and then treats every line alike: if it is longer than four bytes, the text is whatever starts at the fifth byte. That is correct for "250-a", where the four bytes are the code and its separator. It is wrong for a line without a code. FTP replies have a coded first line and a coded last line, but the lines between them may be plain text, and feature lists and status listings are normally sent that way.

Take the lines "211-Features:", " SIZE", " REST STREAM" and "211 End". Today the text entries are "Features:", "E", "T STREAM" and "End". The two useful lines lose their beginnings without any error, and a caller that looks for "SIZE" in Text() does not find it. The entries should be "Features:", " SIZE", " REST STREAM" and "End". I keep the leading blank, because it belongs to what the server sent and a caller can trim it if it wants to.

IsFinalLine has the same blind spot. It returns true for any line shorter than four bytes and for any line whose fourth byte is a blank, without checking that a code comes first. For "     Connected", which begins with five blanks, it therefore returns true, and it does the same for an empty line and for "The server is busy". A reader that asks after each line whether the reply is complete, which is probably how this method is used, would stop there and take the remaining lines for the next reply. Correcting only ParseLines would leave these replies truncated before they are parsed.

Both methods need the same answer: does this line begin with a reply code of its own? I put that question in one file-local helper, StartsWithCode, so that the two methods cannot disagree. It requires at least three bytes, then either the end of the line, a hyphen or a blank, and it requires the three bytes to be digits with a value from 100 to 999. ParseDecimal with TIdSignRule::DigitsOnly does the numeric part using the existing bounds kLowestCode and kHighestCode, so "+25" and " 25" do not pass. The separator check matters for text such as "2500 users". Today that line is cut to " users"; with the helper it stays whole, because its fourth byte is a digit.

I considered comparing each line with the code of the first line instead. ParseLines could do that, but IsFinalLine receives a single line and has no dependable way to know which reply it belongs to, since the object may still hold the code of an earlier reply. The two methods would then follow different rules. Accepting any valid code also means that a line with a different code, such as "230 b" after "220-a", still ends the reply and still yields "b", as it does now.

The first line stays a special case in ParseLines. Its first three bytes are always taken as the code, so its text must always start at the fifth byte, whatever the separator is. A reply with a blank code also needs care, because TrimView-style trimming can leave the code empty and SetCode accepts an empty code. In such a reply no line is expected to have digits, so there is no sign by which to tell the lines apart. I keep cutting all of its lines at the same column: "    a" followed by "    b" still gives "a" and "b".

The change in IsFinalLine has a cost. If a peer's very first line is something like "foo bar", the method returns true today because the fourth byte is a blank, and a reader can then fail at once on the invalid code. With the new rule that line does not end the reply, so such a reader goes on until its timeout or until the connection closes. I accept this, because "foobar" already has that effect today, and a single line cannot show whether it opens a reply or stands in the middle of one.

FormattedLines produces the same output as before. It writes the code before each text line, so the parsed " SIZE" is rendered as "211- SIZE", and parsing that line gives " SIZE" again. The text therefore survives rendering and parsing, although the wire lines are not byte for byte those of the server. I give the hyphen and the blank names and use them here as well as in the helper, so that the separators written and the separators recognised come from one definition. The comments on parsing and rendering need to state the new rule too.

Tests should pin down the feature list above with its four text entries, and a reply that contains an empty line and "2500 users" between coded lines. For IsFinalLine, "250" and "250 ok" must return true, while "250-ok", "", "     Connected" and "The server is busy" must return false. The blank-code pair and an ordinary "250-a", "250 b" reply should be checked as well, since their results must not move. A last test can render the parsed feature list, parse the result and compare the two texts.

No signature changes, and the new names stay in the unnamed namespace, so callers compile as they are. What they can notice is longer text for uncoded lines, and a reply that continues until a line with a code ends it. Code that worked around the lost bytes would have to be checked, but I consider that unlikely, because the missing characters cannot be recovered from Text().

@@ -1,7 +1,8 @@
 /*
  * Renders a coded reply as wire lines, parses it back, and copies or raises it. ParseLines clears
- * the reply, validates the code, then adds one text entry per line. FormattedLines puts the
- * prefixes back, leaving them out when the numeric code is below 1.
+ * the reply, validates the code, then adds one text entry per line; a later line without a code
+ * of its own is kept whole. FormattedLines puts a prefix before every line, leaving the prefixes
+ * out when the numeric code is below 1.
  */
 #include "net/IdReplyRFC.h"
 
@@ -16,9 +17,31 @@
 
 constexpr int32_t kLowestCode = 100;
 constexpr int32_t kHighestCode = 999;
-// Wire lines: three code digits, a separator, then the text from the fifth character on.
+// Coded wire lines: three code digits, a separator, then the text from the fifth character on.
+// Lines between the first and the last may also be plain text without a code.
 constexpr std::size_t kCodeLength = 3;
 constexpr std::size_t kTextStart = 4;
+// The separator tells whether more lines follow.
+constexpr char kMoreLinesMark = '-';
+constexpr char kLastLineMark = ' ';
+
+// Whether a wire line has a code of its own: "250-a", "250 b" and a bare "250" do, " SIZE" and
+// "2500 users" do not.
+bool StartsWithCode(std::string_view ALine) {
+  if (ALine.size() < kCodeLength) return false;
+  if (ALine.size() > kCodeLength && ALine[kCodeLength] != kMoreLinesMark &&
+      ALine[kCodeLength] != kLastLineMark) {
+    return false;
+  }
+  return ParseDecimal(ALine.substr(0, kCodeLength), TIdSignRule::DigitsOnly, kLowestCode,
+                      kHighestCode)
+      .has_value();
+}
+
+// The text behind the code and its separator; empty for a line of four bytes or fewer.
+std::string TextAfterCode(const std::string& ALine) {
+  return ALine.size() > kTextStart ? ALine.substr(kTextStart) : std::string();
+}
 
 }  // namespace
 
@@ -39,10 +62,11 @@
   } else if (Text().Count() == 0) {
     out.Add(std::to_string(code));
   } else {
-    // Code 250 with the lines "a" and "b" gives "250-a" and "250 b".
+    // Code 250 with the lines "a" and "b" gives "250-a" and "250 b". A line that was parsed
+    // without a code gets one here too, so parsing the result gives the same text.
     const std::string prefix = std::to_string(code);
     for (int i = 0; i < Text().Count(); ++i) {
-      out.Add(prefix + (i + 1 < Text().Count() ? "-" : " ") + Text()[i]);
+      out.Add(prefix + (i + 1 < Text().Count() ? kMoreLinesMark : kLastLineMark) + Text()[i]);
     }
   }
   return out;
@@ -51,18 +75,25 @@
 void TIdReplyRFC::ParseLines(const TStringList& ALines) {
   ClearReply();
   if (ALines.Count() == 0) return;
-  SetCode(Trimmed(std::string_view(ALines[0]).substr(0, kCodeLength), TIdTrimSet::Controls));
+  const std::string code =
+      Trimmed(std::string_view(ALines[0]).substr(0, kCodeLength), TIdTrimSet::Controls);
+  SetCode(code);
   for (int i = 0; i < ALines.Count(); ++i) {
     const std::string& line = ALines[i];
-    // "250-a" gives "a"; a line of four bytes or fewer still adds an empty entry.
-    Text().Add(line.size() > kTextStart ? line.substr(kTextStart) : std::string());
+    // "250-a" gives "a", and a bare "250" still adds an empty entry; " SIZE" after a coded first
+    // line stays " SIZE". With a blank code no line has digits, so all are cut alike.
+    const bool hasPrefix = i == 0 || code.empty() || StartsWithCode(line);
+    Text().Add(hasPrefix ? TextAfterCode(line) : line);
   }
 }
 
 bool TIdReplyRFC::IsFinalLine(const std::string& ALine) const {
+  // Plain text between the coded lines never ends the reply, even when it is empty or its fourth
+  // byte is a blank.
+  if (!StartsWithCode(ALine)) return false;
   // The length test must come first, as a bare "250" has no fourth byte to read; it ends the
   // reply.
-  return ALine.size() < kTextStart || ALine[kCodeLength] == ' ';
+  return ALine.size() == kCodeLength || ALine[kCodeLength] == kLastLineMark;
 }
 
 void TIdReplyRFC::RaiseReplyError() {
